Cancelling a request does not take effect straight away while the server is silent: the stop is only noticed the next time libcurl calls the progress function. The idle time-out is also coarse. It is rounded up to whole seconds, with a minimum of one, and it measures average speed, although the contract speaks of seconds without a byte moving. A cancelled request should stop waiting for a silent server as soon as the stop is requested. The idle time-out should honour fractions of a second and count from the last movement. A time-out that is not a positive finite number keeps meaning one second.

`send` hands the whole transfer to `curl_easy_perform` and blocks until that returns. The only way a stop request gets in is `onProgress`, which reads the stop token when libcurl chooses to call it. While bytes flow, that is often. While nothing moves, libcurl documents the call as happening roughly once per second, so a cancelled caller can sit for most of a second doing nothing useful.

That idle stretch is the normal state of some callers. `ClaudeClient` passes its stop token to `send`, and a model's answer probably begins with a long silence. Cancelling matters most during that silence, and it is exactly when the present mechanism is slowest.

The idle limit has a related problem, because it also depends on what libcurl offers. `idleSeconds` is the time-out rounded up to whole seconds with a floor of 1, since `CURLOPT_LOW_SPEED_TIME` takes whole seconds. The rule behind it is also about average speed: `CURLOPT_LOW_SPEED_LIMIT` is 1, so a transfer slower than one byte per second counts as idle. The header promises something else, namely the seconds a transfer may stand without a byte moving.

Both problems share one cause: the session does not own the wait. If it runs the transfer through the multi interface, it decides how long to sleep and what ends the sleep. `curl_easy_perform` is itself a loop around a private multi handle inside libcurl, so this does not bring in a different transfer engine. One multi handle per call also leaves every `send` independent on its own thread, as it is now.

I considered keeping `curl_easy_perform` and making the progress function do more, but no code inside that callback can make libcurl call it sooner. Polling with a very short wait would shorten the delay at the price of waking constantly during long silences. `curl_multi_wakeup` avoids both, because libcurl allows calling it from another thread while `curl_multi_poll` is waiting.

So a small `Driver` class holds the multi handle, and its `run` registers a `std::stop_callback` that calls `curl_multi_wakeup`. There is no gap between checking the token and going to sleep: a wake-up that arrives before the poll makes the next poll return at once. The callback object is local to `run`, and its destructor waits for a callback in progress, so no other thread can touch the multi handle after `run` has returned.

For the idle limit, `run` compares snapshots of what libcurl has counted: the time at which connecting finished, the header bytes received, and the body bytes sent and received. Any difference restarts the clock. Finishing the connection counts as movement, so a slow handshake does not eat into the time the server has to answer. The connection phase keeps its own limit, now through `CURLOPT_CONNECTTIMEOUT_MS`, which also lets libcurl divide the time between several addresses of a host.

The order inside the loop matters. `curl_multi_perform` runs first and the clock is judged afterwards, so bytes already waiting in the socket are read before the transfer is called idle. The time is also taken after the callbacks have returned. A receiver that spends longer than the time-out on one piece therefore does not cause a time-out, because that piece itself shows up as movement.

Take a time-out of 2.3 seconds against a server that accepts the request and says nothing. At present `idleSeconds` is 3, and both the connect limit and the low-speed time use 3. With the loop, the connect limit is 2300 ms and the wait ends once 2.3 seconds have passed without movement. A time-out of 0.25 becomes 1 second today and will be 250 ms.

A second example is an answer that sends one byte every two seconds under a time-out of 5. Its average is half a byte per second, below the limit of 1, so the present rule can end it although it is moving. The new rule restarts the clock at each byte and lets it continue; the separate deadline still bounds such a body. Zero, negative, infinite and NaN time-outs give 1 second today, and I keep that, so only positive fractional values behave differently.

`run` returns a `CURLcode` rather than inventing its own result type. A stop gives `CURLE_ABORTED_BY_CALLBACK`, the code that `onProgress` produces today, and silence gives `CURLE_OPERATION_TIMEDOUT`. The handling after the call should therefore need no new cases, and a receiver's own exception is still examined first. Failures of the multi interface itself become a `URLError` with the code `unknown` and libcurl's text.

With `onProgress` gone, something still has to stop a busy transfer between pieces, since one `curl_multi_perform` can deliver several. `onBody` therefore refuses a piece once the stop is requested, before counting it. A receiver gets no further bytes after cancellation, which is a sensible guarantee to have. If the receiver itself requests the stop, the piece it is handling is the last one it sees.

Lifetimes need some care. The easy handle must leave the multi handle before either is cleaned up, so `driver` is created after everything the callbacks write to and is destroyed first. One limit remains: if the stop comes during a name look-up, removing the handle may still wait for libcurl's resolver thread, depending on how libcurl was built. That is why I only promise promptness for a server that has gone silent.

Tests should use a local server that accepts a request and never answers. One requests a stop from another thread and expects `Cancelled` well under a second later. Another uses a time-out of 0.3 and expects `timedOut` before a full second has passed. A third sends single bytes at intervals shorter than the time-out, for a total longer than it, and expects the complete body. A receiver that requests the stop on its first piece should see no second one.

@@ -1,10 +1,12 @@
 /*
  * Sends one HTTP request at a time per call through libcurl and returns the response or throws.
  * Calls on one session share look-ups, TLS sessions and connections through a curl share handle,
- * while each has its own easy handle. During the blocking transfer libcurl calls back into
- * functions that fill a Transfer on the caller's stack, stop at the size limit or notice
- * cancellation. Those callbacks only record why they stopped; `send` turns the record into an
- * exception once libcurl has returned.
+ * while each has its own easy handle. A Driver runs that handle on the calling thread: it sleeps
+ * until the transfer can go on, is woken when the caller cancels, and gives up when nothing has
+ * moved for too long. Meanwhile libcurl calls back into functions that fill a Transfer on the
+ * caller's stack and refuse bytes past the size limit or after a cancellation. Those callbacks
+ * only record why they stopped; `send` turns the record into an exception once the Driver has
+ * returned.
  */
 #include "platform/HTTPSession.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -71,7 +74,7 @@
 }
 
 // The state of one `send`, handed to the callbacks as their user pointer. They run inside
-// curl_easy_perform on the same thread, so it needs no lock.
+// curl_multi_perform on the thread that called `send`, so it needs no lock.
 struct Transfer {
     const std::function<void(const HTTPResponse&, std::string_view)>* receive = nullptr;
     HTTPResponse response;
@@ -115,6 +118,9 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view bytes(data, size * count);
+    // One curl_multi_perform can deliver several pieces, and a cancelled caller wants none of the
+    // rest. `send` sees the stop in the token itself, so nothing is recorded here.
+    if (transfer.stop.stop_requested()) return CURL_WRITEFUNC_ERROR;
     transfer.received += bytes.size();
     if (transfer.received > transfer.maxBody) {
         transfer.tooLarge = true;
@@ -141,10 +147,98 @@
     return bytes.size();
 }
 
-// A result other than 0 makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
-}
+// What libcurl has counted for a transfer so far. Two equal snapshots mean that nothing moved
+// between them.
+struct Movement {
+    curl_off_t connectedAfter = 0;  // microseconds until the request could be sent; 0 before that
+    curl_off_t bodySent = 0;
+    curl_off_t bodyReceived = 0;
+    long headersReceived = 0;
+
+    bool operator==(const Movement&) const = default;
+};
+
+// Runs one easy handle through a multi handle of its own, as curl_easy_perform would, but with a
+// wait that another thread can interrupt. The easy handle has to leave the multi handle before
+// either is cleaned up, so a Driver must end before its easy handle does.
+class Driver {
+public:
+    explicit Driver(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+        if (!multi_) throw URLError(URLError::Code::unknown, "The request could not be made.");
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+            // The destructor does not run for an object whose constructor throws.
+            curl_multi_cleanup(multi_);
+            throw URLError(URLError::Code::unknown, "The request could not be made.");
+        }
+    }
+    ~Driver() {
+        curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // Blocks until the transfer ends and returns its result. Two endings are decided here and
+    // reported with the codes libcurl has for them: CURLE_ABORTED_BY_CALLBACK when `stop` is
+    // requested, CURLE_OPERATION_TIMEDOUT when nothing has moved for `idle`.
+    CURLcode run(const std::stop_token& stop, std::chrono::duration<double> idle) {
+        using Clock = std::chrono::steady_clock;
+        // libcurl allows curl_multi_wakeup from any thread. A wake-up that comes before the poll
+        // ends that poll at once, so a stop between the check and the poll is not missed.
+        const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_); });
+        Movement last;
+        auto lastMoved = Clock::now();
+        while (true) {
+            int running = 0;
+            check(curl_multi_perform(multi_, &running));
+            if (running == 0) return result();
+            if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+
+            // Judged only after the perform, so bytes that were already waiting count, and so does
+            // a piece that kept its receiver busy for longer than `idle`.
+            const auto now = Clock::now();
+            const Movement current = movement();
+            if (current != last) {
+                last = current;
+                lastMoved = now;
+            }
+            const std::chrono::duration<double, std::milli> left = idle - (now - lastMoved);
+            if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            // libcurl shortens the wait by itself when one of its own timers is due earlier.
+            const int wait = static_cast<int>(std::ceil(std::min(left.count(), longestWaitMs)));
+            check(curl_multi_poll(multi_, nullptr, 0, wait, nullptr));
+        }
+    }
+
+private:
+    static constexpr double longestWaitMs = 1000;
+
+    // A failure of the multi interface itself; a failed transfer is reported by `result`.
+    static void check(CURLMcode code) {
+        if (code != CURLM_OK) throw URLError(URLError::Code::unknown, curl_multi_strerror(code));
+    }
+
+    Movement movement() const {
+        Movement seen;
+        curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &seen.connectedAfter);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &seen.bodySent);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &seen.bodyReceived);
+        curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &seen.headersReceived);
+        return seen;
+    }
+
+    // The code of the finished transfer, which libcurl leaves in the multi handle's messages.
+    CURLcode result() {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &remaining))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+};
 
 // Prefers the text libcurl wrote for this transfer and falls back on its general text for the code
 // when that is empty.
@@ -227,11 +321,12 @@
     // libcurl would otherwise add "Expect: 100-continue" to large bodies and wait for it.
     addHeader("Expect:");
 
-    // Rounded up to whole seconds, so 2.3 gives 3. The minimum is 1 because libcurl reads 0 as its
-    // default connect timeout and as no idle limit.
-    const long idleSeconds = std::isfinite(request.timeout) && request.timeout >= 1
-                                 ? static_cast<long>(std::ceil(request.timeout))
-                                 : 1;
+    // Fractions of a second count. A time-out that is not a positive finite number is taken as 1.
+    const double idleSeconds = std::isfinite(request.timeout) && request.timeout > 0 ? request.timeout : 1;
+    // Connecting as a whole gets the same time: 2.3 s becomes 2300 ms. Rounding up keeps a tiny
+    // time-out from becoming 0, which libcurl reads as its default connect timeout.
+    const long connectMs = static_cast<long>(
+        std::min(std::ceil(idleSeconds * 1000), static_cast<double>(std::numeric_limits<int>::max())));
     std::array<char, CURL_ERROR_SIZE> detail{};
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -248,9 +343,9 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, idleSeconds);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    // After connecting, the Driver watches the idle limit: libcurl's own low-speed limit knows only
+    // whole seconds and judges the average speed.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     // A body that keeps trickling in never trips the idle limit: the deadline bounds it.
     const bool hasDeadline = std::isfinite(request.deadline) && request.deadline >= 0;
     if (hasDeadline)
@@ -264,14 +359,12 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only while this is off, and cancellation depends on
-    // those calls.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
 
-    const CURLcode result = curl_easy_perform(handle);
+    // Declared after everything the callbacks and libcurl write to, so it lets go of the easy
+    // handle while all of that still exists.
+    Driver driver(handle);
+    const CURLcode result = driver.run(stop, std::chrono::duration<double>(idleSeconds));
     // A receiver's own exception comes first, since libcurl reports it merely as a write error.
     // Cancellation comes next and wins even over a transfer that has just finished.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
